Building a track piece can go wrong without anyone being told. If the font cannot draw a character of a label, the finish banner or a multiplier block is still returned as if it were complete. A multiplier factor without a colour reads past the end of the colour list. A piece whose name, sub-meshes and materials do not agree is handed on as it is. Such a piece should fail to build, with an error that names the piece and says what is wrong with it. Pieces that are built correctly today must come out unchanged.

Track pieces are generated by small functions, and MakeTrackPiece runs the one whose table entry has the requested name. After p.make(font) returns, the code orients the triangles and looks at the material alphas. Nothing between those steps asks whether the piece is the right one or whether it is complete. Three kinds of mistake can therefore pass through silently: a label the font cannot draw, a factor without a colour, and a mesh that does not fit its material list.

The label case is the one that can happen without any programming mistake. FinishLine, Multiplier and MultiplierSign pass their text straight to MakeTextMesh and add the result to the piece. MakeTextMesh returns a plain MeshData, and its declaration says nothing about characters the font lacks. A font without U+00D7 probably yields a label with a gap or a placeholder box, and the caller receives it as a finished piece. Font already offers HasGlyph, so the information is available before the mesh is made.

The factor case is a trap for the next person who extends the table. Both multiplier functions keep their own five-entry COLORS array and index it with factor - 1. With factor 6 that expression reads COLORS[5], which is one past the end and therefore undefined behaviour. The label has a related limit, because it is built by adding the factor to U'0', so factor 10 would produce a colon. Today's factors probably stay within 1 to 5, but nothing in these functions says so.

The third case concerns the contract in the header, which says that sub-mesh k is drawn with material k. AddTriangle creates empty sub-meshes up to the index it is given, so a mistyped index makes the mesh larger than its material list without complaint. The opposite mistake leaves a material with no triangles. Either one would surface only in the renderer or on screen, far from the line that caused it.

For labels I want one helper, MakeLabel, that takes the piece's name along with the text and the two sizes. It collects every character the font cannot draw and throws std::runtime_error if there are any. Otherwise it calls MakeTextMesh with the same arguments as before. I choose std::runtime_error because Font::LoadFile already throws that type for a file that cannot be used, and a font that lacks needed characters is the same kind of problem. Collecting the whole set means that someone replacing the font learns about all the gaps in that label at once.

HasGlyph alone is not quite enough. A font can map a code point to a glyph with an empty outline, and an empty outline puts nothing on the banner either. MakeLabel therefore also requires GlyphContours to return at least one contour. That would be wrong for a space, which legitimately has no outline, but these labels are "FINISH" and a multiplication sign followed by a digit. The extra flattening covers only a few characters per label, so I accept its cost.

The message writes characters as code points, such as U+00D7, because the character itself may not print in a log. CodePointName pads to four hexadecimal digits, which is the usual notation, and longer values keep all their digits. Characters are also reported once each. "FINISH" contains the letter I twice, and naming U+0049 twice would only make the message harder to read.

As an example, take a font that has digits but no multiplication sign, and ask for "Multiplier3". Under the present lines the text is U+00D7 followed by 3, MakeTextMesh makes what it can of it, and the block is returned. Under the new lines the call throws with the message: Track piece "Multiplier3": the font cannot draw U+00D7. With a font that has both characters, MakeTextMesh receives the same text, the height 2.2f and the depth 0.1f, so the label is identical.

For the factor I prefer one FactorColor function with the range check beside the colour list, rather than a check in each of the two functions. The two arrays hold the same five strings, and two separate checks could drift apart just as two lists could. The function throws std::out_of_range and names the piece, so factor 6 in Multiplier gives: Track piece "Multiplier6": factor 6 has no colour, factors run from 1 to 5. FactorColor is evaluated while the materials are being built, so a bad factor stops before any label text is made from it.

CheckPiece covers the agreement between the name, the mesh and the materials, and MakeTrackPiece calls it directly after the piece is made. It compares the piece's own name with the requested one, then the number of sub-meshes with the number of materials, and finally looks for a sub-mesh without triangles. I use std::logic_error here because these are mistakes in the generators, not in the font or in the caller's input. If a piece with two materials drew into sub-mesh 2, it would be returned today with three sub-meshes; the new check throws and reports 3 sub-meshes for 2 materials.

I considered putting this check inside each generator, or using assert. The first would repeat it in every function and would be forgotten in the next one. The second would disappear from release builds, and the label case certainly has to be caught there, because the font is data. A single check at the point where all named pieces pass through is shorter and gives every message the same prefix, which PieceMessage supplies.

An unknown name is a different matter. The header promises an empty piece for it, and callers may rely on that promise, so I leave it alone. Since the check runs only after a table entry has matched, an empty result for an unknown name never reaches CheckPiece. Pieces without a label do not consult the font in these checks either, so they can still be made from a font with a small character set.

The visible difference for callers is that MakeTrackPiece and MakeTrackPieces can now throw for a font that loads but lacks label characters. ContentLibrary runs MakeTrackPieces through std::async, so the exception is stored and rethrown when the future's result is taken. ContentRegistry calls MakeTrackPiece with a font loaded from a given path. Whether that code catches a std::runtime_error at this point still has to be checked, though a named failure is more useful there than a sign with a missing label.

A test should make all pieces from the bundled font and confirm that nothing throws, and that each mesh has one non-empty sub-mesh per material. It should also confirm that an unknown name still gives an empty piece. With a font that lacks U+00D7, a test can expect std::runtime_error for "Multiplier1" and look for both the piece name and U+00D7 in the message, while "RoadSegment" from the same font still succeeds. The factor and agreement checks guard internal functions, so they are exercised from outside only by showing that every existing piece passes them.

@@ -1,6 +1,7 @@
 #include "game/content/TrackMeshes.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/math/Mathf.h"
@@ -33,6 +34,70 @@
 const MaterialData WOOD = MakeMaterial("Wood", Color::Hex("#A0673A"));
 const MaterialData RED = MakeMaterial("HazardRed", Color::Hex("#E8333A"));
 const MaterialData YELLOW = MakeMaterial("HazardYellow", Color::Hex("#FFC928"));
+
+// What an error about the piece named `piece` says, so that every message names its piece alike.
+std::string PieceMessage(std::string_view piece, const std::string& problem) {
+    return "Track piece \"" + std::string(piece) + "\": " + problem;
+}
+
+// A code point as error messages write it, "U+00D7": the character itself may not print in a log.
+std::string CodePointName(char32_t c) {
+    static const char* DIGITS = "0123456789ABCDEF";
+    std::string hex;
+    for (auto v = static_cast<std::uint32_t>(c); v != 0 || hex.size() < 4; v >>= 4) {
+        hex.insert(hex.begin(), DIGITS[v & 0xF]);
+    }
+    return "U+" + hex;
+}
+
+// The label `text` of the piece named `piece`. Throws std::runtime_error naming each character that the
+// font has no outline for, rather than letting the piece out with an incomplete label. Every character
+// must leave ink, so a label cannot hold spaces.
+MeshData MakeLabel(const Font& font, const std::string& piece, const std::u32string& text, float capHeight,
+                   float depth) {
+    std::u32string missing;
+    for (char32_t c : text) {
+        const bool drawable = font.HasGlyph(c) && !font.GlyphContours(c).empty();
+        if (!drawable && missing.find(c) == std::u32string::npos) missing.push_back(c);
+    }
+    if (!missing.empty()) {
+        std::string names;
+        for (char32_t c : missing) names += (names.empty() ? "" : ", ") + CodePointName(c);
+        throw std::runtime_error(PieceMessage(piece, "the font cannot draw " + names));
+    }
+    return MakeTextMesh(font, text, capHeight, depth);
+}
+
+// The colour of a multiplier's factor, running from cool to hot as the factor grows. Throws
+// std::out_of_range for a factor without one.
+Color FactorColor(const std::string& piece, int factor) {
+    constexpr int MAX_FACTOR = 5;
+    static const char* COLORS[MAX_FACTOR] = {"#3DB8FF", "#3DDC84", "#FFD23D", "#FF8A3D", "#FF3D6E"};
+    if (factor < 1 || factor > MAX_FACTOR) {
+        throw std::out_of_range(PieceMessage(piece, "factor " + std::to_string(factor) +
+                                                        " has no colour, factors run from 1 to " +
+                                                        std::to_string(MAX_FACTOR)));
+    }
+    return Color::Hex(COLORS[factor - 1]);
+}
+
+// Throws std::logic_error unless `piece` bears the name it was asked for by and its sub-meshes and
+// materials pair up, each sub-mesh with something to draw.
+void CheckPiece(std::string_view name, const TrackPiece& piece) {
+    if (piece.mesh.name != name) {
+        throw std::logic_error(PieceMessage(name, "the piece made is named \"" + piece.mesh.name + "\""));
+    }
+    const std::size_t subMeshes = piece.mesh.subMeshes.size(), materials = piece.materials.size();
+    if (subMeshes != materials) {
+        throw std::logic_error(PieceMessage(name, std::to_string(subMeshes) + " sub-meshes for " +
+                                                      std::to_string(materials) + " materials"));
+    }
+    for (std::size_t k = 0; k < subMeshes; ++k) {
+        if (!piece.mesh.subMeshes[k].empty()) continue;
+        throw std::logic_error(PieceMessage(name, "nothing is drawn with material " + std::to_string(k) +
+                                                      ", \"" + piece.materials[k].name + "\""));
+    }
+}
 
 // A stretch of road from z0 to z1: slab, four dashed lane markings and rails on both sides.
 void AddRoad(TrackPiece& piece, float z0, float z1) {
@@ -86,7 +151,7 @@
     AddBox(p.mesh, {0.f, banner, 0.5f}, {3.55f, 0.45f, 0.12f}, 2);
     // "FINISH" in white across the banner, half sunk into it, facing the ball as it comes.
     constexpr float LABEL_DEPTH = 0.06f;
-    const MeshData label = MakeTextMesh(font, U"FINISH", 0.5f, LABEL_DEPTH);
+    const MeshData label = MakeLabel(font, p.mesh.name, U"FINISH", 0.5f, LABEL_DEPTH);
     AddMesh(p.mesh, label, {0.f, banner, 0.5f - 0.12f + 0.25f * LABEL_DEPTH}, Vector3::One(), 0);
     return p;
 }
@@ -222,15 +287,14 @@
 }
 
 TrackPiece Multiplier(const Font& font, int factor) {
-    // Colours run from cool to hot as the factor grows; the label lies on top, readable from behind.
-    static const char* COLORS[5] = {"#3DB8FF", "#3DDC84", "#FFD23D", "#FF8A3D", "#FF3D6E"};
-    TrackPiece p = Piece("Multiplier" + std::to_string(factor),
-                         {MakeMaterial("Multiplier" + std::to_string(factor), Color::Hex(COLORS[factor - 1])),
-                          MakeMaterial("MultiplierLabel", Color::White())});
+    // The label lies on top, readable from behind.
+    const std::string name = "Multiplier" + std::to_string(factor);
+    TrackPiece p = Piece(name, {MakeMaterial(name, FactorColor(name, factor)),
+                                MakeMaterial("MultiplierLabel", Color::White())});
     AddBox(p.mesh, {0.f, -0.3f, 0.f}, {ROAD_HALF_WIDTH, 0.3f, 9.f}, 0);
     std::u32string text = U"\u00D7";
     text.push_back(static_cast<char32_t>(U'0' + factor));
-    const MeshData label = MakeTextMesh(font, text, 2.2f, 0.1f);
+    const MeshData label = MakeLabel(font, name, text, 2.2f, 0.1f);
     AddMesh(p.mesh, label, {0.f, 0.05f, 0.f}, Vector3::One(), 1, Quaternion::Euler(90.f, 0.f, 0.f));
     return p;
 }
@@ -247,17 +311,16 @@
 // label on its front (-z), so that the camera following a shot reads it from behind. It stays low enough
 // for a flying ball to pass over it.
 TrackPiece MultiplierSign(const Font& font, int factor) {
-    static const char* COLORS[5] = {"#3DB8FF", "#3DDC84", "#FFD23D", "#FF8A3D", "#FF3D6E"};
-    TrackPiece p = Piece("MultiplierSign" + std::to_string(factor),
-                         {MakeMaterial("Multiplier" + std::to_string(factor), Color::Hex(COLORS[factor - 1])),
-                          MakeMaterial("MultiplierLabel", Color::White()), DARK_METAL});
+    const std::string name = "MultiplierSign" + std::to_string(factor);
+    TrackPiece p = Piece(name, {MakeMaterial("Multiplier" + std::to_string(factor), FactorColor(name, factor)),
+                                MakeMaterial("MultiplierLabel", Color::White()), DARK_METAL});
     constexpr float BOARD_BOTTOM = 0.4f, BOARD_HALF_HEIGHT = 0.7f, BOARD_HALF_DEPTH = 0.08f;
     const float middle = BOARD_BOTTOM + BOARD_HALF_HEIGHT;
     AddBox(p.mesh, {0.f, middle, 0.f}, {2.6f, BOARD_HALF_HEIGHT, BOARD_HALF_DEPTH}, 0);
     std::u32string text = U"\u00D7";
     text.push_back(static_cast<char32_t>(U'0' + factor));
     constexpr float LABEL_DEPTH = 0.1f;
-    const MeshData label = MakeTextMesh(font, text, 1.f, LABEL_DEPTH);
+    const MeshData label = MakeLabel(font, name, text, 1.f, LABEL_DEPTH);
     AddMesh(p.mesh, label, {0.f, middle, -BOARD_HALF_DEPTH - 0.5f * LABEL_DEPTH - 0.01f}, Vector3::One(), 1);
     for (float side : {-1.f, 1.f})
         AddBox(p.mesh, {side * 2.1f, 0.5f * BOARD_BOTTOM, 0.f}, {0.1f, 0.5f * BOARD_BOTTOM - 0.005f, 0.06f},
@@ -344,6 +407,7 @@
     for (const NamedTrackPiece& p : TRACK_PIECES) {
         if (p.name != name) continue;
         TrackPiece piece = p.make(font);
+        CheckPiece(name, piece);
         piece.mesh.OrientTrianglesToNormals();
         for (auto& m : piece.materials) {
             if (m.MainColor().a < 1.f) m.transparent = true;
